The speaker test only shows that some tone reaches the sink. It plays the same sine on the left and the right and records the monitor as a single channel, so it would still pass if the two sides were swapped, mixed together, or if one were lost on the way. The sound we carry is stereo, and a listener would notice any of these faults. Please add coverage, against the real sound server, that each side arrives on its own side of a stereo sink, and keep the existing tone check as strict as it is.

The present test proves that sound gets from the packer through the player to the sink, but it is blind to stereo. The feeder computes one value `v` per step and calls `packer->push(v, v)`, and `parec` is started with `--channels=1`. Both ends of the path therefore discard the difference between left and right, although the packer takes the two sides as separate arguments and its packets are stereo.

A concrete sample shows this. At `i` equal to 27, the 440 Hz sine of amplitude 0.5 is about 0.500, so the present feeder pushes about 0.500 on both sides. If something later in the path exchanged the sides, the samples would be identical. No check on the recording could notice, whatever `parec` was asked for.

A lost side escapes too. Assuming the sound server averages the two sides into the mono recording, losing one of them halves the amplitude from 0.5 to 0.25, which is an RMS of about 0.18. That is still well above the 0.05 that the test demands, and the strongest frequency is still 440 Hz, so the test passes with half of the sound missing.

The remedy needs two things together: a different tone on each side, and a recording that keeps the sides apart. Different tones in a mono recording would show that both sides arrive, but not where they arrive. A stereo recording of one shared tone would reveal a silent side, but not a swap or a mix.

I choose 440 Hz for the left and 700 Hz for the right. Both lie on the sweep that runs from 200 to 1000 Hz in steps of 5 Hz, and 700 is not a multiple of 440, so harmonic distortion of the left tone cannot pass for the right one. At `i` equal to 27 the new feeder pushes about 0.500 on the left and about 0.310 on the right, which makes the two sides distinguishable from the start.

I keep the existing mono test and add a stereo one beside it, instead of converting the old one. The mono case plays through `Player::start()` with no arguments, which is the plain way to open the default speakers, and it needs nothing from the sink's layout. It keeps its sample count, its `broken()` check, its RMS limit of 0.05 and its tolerance of 10 Hz around 440.

Both tests need the same paced feeding, so that part becomes `record_tones`, which takes the player, the recorder, the two frequencies and the number of samples to read. Copying the thread, the 20 ms pacing and the join into a second test would be the quicker route, but the timing is the delicate part and should exist once. The sweep becomes `strongest_hz` for the same reason. The tone is now computed from a shared `turn` value multiplied by each frequency, which can differ from the old expression only by float rounding.

The join has to stay inside the helper, before it returns. A joinable `std::thread` that is destroyed terminates the process, and the callers assert on the recording straight afterwards. The `ASSERT_TRUE(packer)` inside the feeder remains legal because it sits in a lambda that returns void, even though the helper itself returns a vector.

`Recorder` gets the number of channels as a constructor argument, and each test states it explicitly. The option string for `parec` has to be built before `fork`. The player is already running at that point and its device works on a thread of its own, so the process has several threads, and a child forked from such a process should not allocate memory before `exec`. Building the `std::string` in the parent and passing only `c_str()` in the child respects that.

The count given to `read` is a count of samples, not of frames. Two seconds are 96,000 samples in mono and 192,000 in stereo, and the stereo test asserts the larger number before looking at anything. It then splits the interleaved samples by the parity of their index, which gives 96,000 for each side with the left first. Because the size is asserted beforehand, a recording that is cut short fails clearly instead of being analysed.

The stereo expectation only makes sense on a sink with two channels. On a mono sink the sides are necessarily merged, and on a surround sink the server may fold other channels into the recording. So the new test opens the speakers through `sound_out::open_speakers()`, looks at `format().channels`, and skips when the number is not 2. It then hands the same output to the `Player::start` overload that accepts one, so the device that was examined is the device that plays. The test run's null sink is probably stereo, but that should be checked once, because otherwise the new test would skip quietly.

For each side I check two things. The strongest frequency must be within 10 Hz of that side's own tone, and the power at that tone must be more than ten times the power at the other side's tone. With swapped sides, the left recording peaks at 700 Hz and fails the first check. With a full mix, both tones have roughly equal power on each side, so the sweep might pick the right one by luck, but the factor of ten cannot hold.

A completely silent side fails as well. All powers are then zero, `p > best` is never true, and `strongest_hz` returns 0, which is far from 440 or 700. The factor of ten is deliberately modest. Opus is lossy and may leak a little of one side into the other, and at 96 kb/s I expect that leak to be far smaller than a tenth of the power. Demanding perfect silence at the other frequency would test the codec rather than our path. Both powers are taken from the same side of the same recording, which is the comparison `power_at` is meant for.

The cost is about three more seconds of real time in a run that has a sound server, because the second test also feeds 150 packets of 20 ms. Playing the two tones in the existing test would avoid that, but the mono check would then depend on the sink being stereo. Without `PULSE_SERVER` the new test skips with the same message as the old one. A `SCOPED_TRACE` names the side, so a failure says at once whether left or right is wrong.

@@ -11,19 +11,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/sound/packer.hpp"
 #include "client/sound/player.hpp"
+#include "platform/sound_out/output.hpp"
 
 namespace qm::sound {
 namespace {
 
-// `parec` recording the default sink's monitor as 48 kHz mono floats, ended when dropped.
+// `parec` recording the default sink's monitor as 48 kHz floats, ended when dropped.
 class Recorder {
  public:
+  // Records one channel (the sides mixed) or two (interleaved, left first).
   // If the pipe or the fork fails, the members keep values that make `ok` false.
-  Recorder() {
+  explicit Recorder(unsigned channels) {
+    // Made before the fork: the child of a process with several threads must not allocate.
+    const std::string channels_option = "--channels=" + std::to_string(channels);
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -31,8 +38,9 @@
       ::dup2(fds[1], 1);
       ::close(fds[0]);
       ::close(fds[1]);
-      ::execlp("parec", "parec", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
-               "--latency-msec=20", "-d", "@DEFAULT_MONITOR@", static_cast<char*>(nullptr));
+      ::execlp("parec", "parec", "--raw", "--format=float32le", "--rate=48000",
+               channels_option.c_str(), "--latency-msec=20", "-d", "@DEFAULT_MONITOR@",
+               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -88,13 +96,21 @@
   return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
-TEST(SoundSpeakers, ToneThroughPackerAndPlayerReachesTheSink) {
-  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no sound server in this run";
-  auto player = Player::start();
-  ASSERT_TRUE(player) << player.error().text();
-  Recorder recorder;
-  ASSERT_TRUE(recorder.ok());
+// Gives the frequency from 200 to 1000 Hz, in steps of 5 Hz, that is strongest in `x`, or 0 when
+// `x` is silent.
+double strongest_hz(const std::vector<float>& x) {
+  double best_hz = 0, best = 0;
+  for (double hz = 200; hz <= 1000; hz += 5) {
+    const double p = power_at(x, hz);
+    if (p > best) best = p, best_hz = hz;
+  }
+  return best_hz;
+}
 
+// Sends a sine of amplitude 0.5 on each side through a packer into `player`, and gives the
+// `count` samples (2 s of every recorded channel) that `recorder` hears meanwhile.
+std::vector<float> record_tones(Player& player, Recorder& recorder, float left_hz, float right_hz,
+                                std::size_t count) {
   // Feeding needs its own thread because `read` blocks. It lasts 150 * 20 ms = 3 s, longer than
   // the 2 s being recorded.
   std::thread feeder([&] {
@@ -105,33 +121,63 @@
     for (int packet = 0; packet < 150; ++packet) {  // 3 s, paced as the network would
       std::optional<Bytes> out;
       while (!out) {
-        const float v = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * i++ / kRate);
-        out = packer->push(v, v);
+        const float turn = 2 * std::numbers::pi_v<float> * i++ / kRate;
+        out = packer->push(0.5f * std::sin(left_hz * turn), 0.5f * std::sin(right_hz * turn));
       }
-      EXPECT_TRUE(player->play(*out));
+      EXPECT_TRUE(player.play(*out));
       // Counts on from the start time, so a late wake-up does not shift the packets after it.
       next += std::chrono::milliseconds(20);
       std::this_thread::sleep_until(next);
     }
   });
-  const std::vector<float> recorded = recorder.read(48000 * 2);
-  // Joined before the assertions below, since leaving the test with a joinable `std::thread` would
-  // end the whole process.
+  std::vector<float> recorded = recorder.read(count);
+  // Joined before returning, since leaving with a joinable `std::thread` would end the whole
+  // process.
   feeder.join();
+  return recorded;
+}
+
+TEST(SoundSpeakers, ToneThroughPackerAndPlayerReachesTheSink) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no sound server in this run";
+  auto player = Player::start();
+  ASSERT_TRUE(player) << player.error().text();
+  Recorder recorder(1);
+  ASSERT_TRUE(recorder.ok());
+  const std::vector<float> recorded = record_tones(*player, recorder, 440, 440, 48000 * 2);
   ASSERT_EQ(recorded.size(), 48000u * 2);
   EXPECT_FALSE(player->broken());
 
-  double best_hz = 0, best = 0;
-  for (double hz = 200; hz <= 1000; hz += 5) {
-    const double p = power_at(recorded, hz);
-    if (p > best) best = p, best_hz = hz;
-  }
   double energy = 0;
   for (float v : recorded) energy += double{v} * v;
   // A sine of amplitude 0.5 has an RMS of about 0.35, so 0.05 leaves room for silence recorded
   // before the tone arrives.
   EXPECT_GT(std::sqrt(energy / recorded.size()), 0.05) << "the tone did not reach the sink";
-  EXPECT_NEAR(best_hz, 440, 10);
+  EXPECT_NEAR(strongest_hz(recorded), 440, 10);
+}
+
+// With a tone of its own on each side, swapped, mixed and missing sides all show.
+TEST(SoundSpeakers, LeftAndRightReachTheirOwnSideOfTheSink) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no sound server in this run";
+  auto speakers = sound_out::open_speakers();
+  ASSERT_TRUE(speakers) << speakers.error().text();
+  if ((*speakers)->format().channels != 2) GTEST_SKIP() << "the sink is not stereo";
+  auto player = Player::start(std::move(*speakers));
+  ASSERT_TRUE(player) << player.error().text();
+  Recorder recorder(2);
+  ASSERT_TRUE(recorder.ok());
+  const std::vector<float> recorded = record_tones(*player, recorder, 440, 700, 48000 * 2 * 2);
+  ASSERT_EQ(recorded.size(), 48000u * 2 * 2);
+  EXPECT_FALSE(player->broken());
+
+  std::vector<float> sides[2];
+  for (std::size_t i = 0; i < recorded.size(); ++i) sides[i % 2].push_back(recorded[i]);
+  const double tones[2] = {440, 700};
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_NEAR(strongest_hz(sides[side]), tones[side], 10);
+    // The codec is lossy, so a little of the other side's tone may leak in.
+    EXPECT_GT(power_at(sides[side], tones[side]), 10 * power_at(sides[side], tones[1 - side]));
+  }
 }
 
 }  // namespace
